When `--simulate` is given without `--registry` and the demo store cannot be had, the program silently goes on with the default store. The reason is lost, and a trial run then works on the user's real profiles, which the simulation is meant to leave alone. Such a run should stop as a store failure and give its reason.

The message for a missing store is also too bare. It should say whether the demo store or the default store is the problem, and point to `--registry` as the way round. Runs that get their store should behave as before.

The store is settled in two steps in `main`. It starts as `options.registryPath`; if that is empty and `options.simulate` is set, `DemoStorePath` is asked. A second `if (store.empty())` then calls `DefaultStorePath`, and this second test does not distinguish "nobody asked for a demo store" from "a demo store was asked for and could not be had". The comment above the first test even describes this fall-through as intended.

That intention contradicts what the demo store is for. `LinkSetup.h` describes it as a file beside the default store, so that trying the simulation never touches the real profiles. Under the present fall-through, a failed `DemoStorePath` leads straight to the file it is meant to protect. Nothing tells the user, because `error` is printed only if `DefaultStorePath` also returns an empty path. `DemoStorePath` probably derives its path from the same folder as the default, so having one fail and the other succeed should be rare. The cost when it happens is a command changing real profiles under the impression that it is a trial, so I do not want to rely on it being rare.

Take `--simulate` with a profile command, where `DemoStorePath` returns an empty string and `DefaultStorePath` returns `~/.local/share/zo-config/registry.db`. Today `store` ends up as that `registry.db`, `cardMemory` is empty, and the program carries on to `SetDefaultHivePath` with the real file. With the new lines `store` stays empty, the reason from `DemoStorePath` is printed, a second line says that the demo store for `--simulate` cannot be used and that the default store is left alone, and `main` returns `kExitStore`, which is 3.

The smallest fix would be an extra early return inside the simulate branch, but that would leave two failure exits with nearly the same code and the precedence still spread over two tests. I prefer a small function, `ChooseStore`, that makes the choice once: the `--registry` path if there is one, otherwise the demo store or the default store depending on `options.simulate`. Each run then has exactly one candidate, and `main` has a single place to handle an empty result. Printing a warning and continuing with the default store is not good enough, because by the time anyone reads it the command may already have written to that store.

The failure message needs attention at the same place. At present only the reason is printed, which does not say which store it concerns or that `--registry` avoids the problem. I keep the reason as the first line, in its present form, and follow it with a line of advice, so that a script looking for the reason still finds it. The advice differs between the two cases, because someone running the simulation should also learn that the default store was not used instead. Both texts go through `zo::res::Tr`, which returns the English where a catalogue has no entry, so they work before any translation exists.

The card's memory file has to follow the same rule as before. It is kept beside the demo store only, never beside a file named with `--registry`. Today that follows from `cardMemory` being assigned inside the branch that asks for the demo store. Once the choice is made elsewhere, I have to state the condition explicitly: `options.simulate` with an empty `registryPath`. For `--simulate --registry /tmp/a.db`, `store` is `/tmp/a.db` and `cardMemory` is empty, both today and afterwards, which `LinkSetup::Start` takes to mean memory that is not kept in a file. If the demo store is found at some path, `cardMemory` is still that path with `.card` appended.

With two lines to print for a store failure, writing the `zo-config: ` prefix by hand yet again is awkward. A helper, `Complain`, writes one message with that prefix, and the parse failure, the link failure and the link warnings use it as well. Their output is the same as now, and the parse failure still prints the usage text after its message. The exit statuses there stay `kExitUsage`, since scripts test those numbers.

One difference shows when both stores are unavailable under `--simulate`: the reason printed is the one from `DemoStorePath`, where today it is the one from `DefaultStorePath`. The status is 3 either way. The two comments that describe the fall-through and the card's memory have to be rewritten, and the opening comment of the file should state the new rule.

A test should run the program with a data folder that cannot be created, once with `--simulate` and once without, and check for status 3 and for the advice that belongs to each case. It should also check that `--registry` with a usable file gets past the store step under the same conditions. Failing the demo store alone is harder to arrange from outside and probably needs a look at how `DemoStorePath` builds its path.

@@ -2,7 +2,8 @@
  * Entry point of zo-config. It parses the options and settles which store file to use, then starts
  * the card link. With no command it runs the windows; otherwise it runs the one command on the
  * command line. Each failure prints to standard error and returns its own exit code, while help
- * and version return through Finish.
+ * and version return through Finish. A simulated run that cannot have its demo store ends as a
+ * store failure; the default store is never taken in its place.
  */
 #include <iostream>
 #include <string>
@@ -20,6 +21,25 @@
 #include "platform/registry/Hive.h"
 #include "res/Translation.h"
 
+namespace {
+
+// One message on standard error, headed by the program's name.
+void Complain(const std::string& message) {
+    std::cerr << "zo-config: " << message << "\n";
+}
+
+// The store file to use: an explicit --registry path always wins; without one, --simulate
+// takes the demo store and any other run the default store. Empty with a reason in `error`
+// when that store cannot be had: no other is tried, so a simulation keeps off real profiles.
+std::string ChooseStore(const zo::cli::Options& options, std::string* error) {
+    if (!options.registryPath.empty()) {
+        return options.registryPath;
+    }
+    return options.simulate ? zo::cli::DemoStorePath(error) : zo::cli::DefaultStorePath(error);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace zo::cli;
     // A port in use is handed back as it was found even when a signal ends the program.
@@ -31,7 +51,8 @@
     // A parse failure prints the reason and the usage text, then exits with kExitUsage before
     // anything else is set up.
     if (!ParseOptions(args, &options, &error)) {
-        std::cerr << "zo-config: " << error << "\n" << UsageText();
+        Complain(error);
+        std::cerr << UsageText();
         return kExitUsage;
     }
     if (options.help) {
@@ -42,32 +63,35 @@
         std::cout << "zo-config " << ZO_VERSION << "\n";
         return Finish(std::cout, std::cerr);
     }
-    std::string store = options.registryPath;
-    // The simulated card gets a demo store and keeps its memory beside it.
+    const std::string store = ChooseStore(options, &error);
+    if (store.empty()) {
+        // The reason first, then which store it is about and the way round it.
+        Complain(error);
+        if (options.simulate) {
+            Complain(zo::res::Tr("the demo store for --simulate cannot be used, and the default "
+                                 "store is left alone; name a store file with --registry "
+                                 "(see --help)"));
+        } else {
+            Complain(zo::res::Tr("the default store cannot be used; name a store file with "
+                                 "--registry (see --help)"));
+        }
+        return kExitStore;
+    }
+    // The simulated card keeps its memory beside the demo store, never beside a --registry file.
     std::string cardMemory;
-    // An explicit --registry path always wins. Only without one does simulation choose the demo
-    // store, and if that comes back empty the default store below is tried.
-    if (store.empty() && options.simulate) {
-        store = DemoStorePath(&error);
-        cardMemory = store.empty() ? std::string() : store + ".card";
-    }
-    if (store.empty()) {
-        store = DefaultStorePath(&error);
-        if (store.empty()) {
-            std::cerr << "zo-config: " << error << "\n";
-            return kExitStore;
-        }
+    if (options.simulate && options.registryPath.empty()) {
+        cardMemory = store + ".card";
     }
     // The hive path is set before the link starts and before any command or window runs.
     zo::registry::SetDefaultHivePath(store);
     LinkSetup link;
     if (!link.Start(options, cardMemory, &error)) {
-        std::cerr << "zo-config: " << error << "\n";
+        Complain(error);
         return kExitUsage;
     }
     // Warnings from starting the link are reported but do not stop the program.
     for (const std::string& warning : link.Warnings()) {
-        std::cerr << "zo-config: " << warning << "\n";
+        Complain(warning);
     }
     if (options.command.empty()) {
         // Without a display the window system would end the program; say why instead.
